The data window promises the local time of the candle under the pointer, but its test for that candle runs in UTC, where local time and UTC are the same. Cover a time zone in which the candle falls on another calendar day, so that showing UTC by mistake gets caught.

The header comment says the data window shows the candle under the pointer with its local time. The test that hovers a candle sets the process's zone to UTC, and in that zone a conversion to local time and a plain UTC conversion print the same text. If the painting code switched to the UTC conversion, that test would still pass. The word "local" is therefore claimed but not tested.

I add a separate test that runs in a zone five and a half hours ahead of UTC. The first cached candle has epoch 1700000000. In UTC its time reads "14-Nov-2023 22:13", and under the new zone the expected text is "15-Nov-2023 03:43". Because the day, the hour and the minutes all differ, a mistake in the date, a whole-hour offset or a missing conversion each gives a different text. The prices do not depend on the zone, so the test expects 1.10060, 1.10200, 1.10010 and 1.10150 for this five-decimal chart.

I could instead change the zone halfway through the UTC test and paint again. That would assume the text is formatted at each paint and not when the pointer moves, which this test has no reason to fix. With the zone set before the chart area loads, either approach passes. One chart is enough, since the zone has nothing to do with the number of decimals. I write the zone as the POSIX rule "IST-5:30", whose sign is inverted, so minus means east of UTC. Unlike a region name, this rule needs no installed time zone database. ScopedTimeZone restores the previous zone when the test ends.

The test should first pin HoverEpoch to 1700000000, so that a missed hover is not mistaken for a wrong time. After that it compares the painted bands with the expected texts. I take the background colour from the title row near the right edge, which the short title should not reach. The program itself needs no change, because it most likely already follows the process's zone.

@@ -1,6 +1,6 @@
 // The data window: the shown chart's symbol and time frame, and the candle under the pointer
 // with its local time and its instrument's decimals, painted without a log line; empty rows until
-// a candle was under the pointer.
+// a candle was under the pointer. The local time may fall on another day than UTC's.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -54,6 +54,27 @@
   const QImage image = Painted(window().DataWindow);
   ASSERT_GT(image.width(), 100);
   EXPECT_EQ(testsupport::InkIn(image, image.rect(), image.pixel(0, 0)), 0);
+}
+
+TEST_F(ChartAreaTest, TheDataWindowShowsTheCandlesTimeInTheLocalZone) {
+  // Five and a half hours ahead of UTC: the candle of 14-Nov-2023 22:13 UTC is on the next day.
+  const testsupport::ScopedTimeZone ahead("IST-5:30");
+  testsupport::CacheRisingCandles("Quotex", "EURUSD", 600, 40);
+  StoreChart({.ChartId = "EURUSD", .TimeFrame = 600, .ScrollToEnd = false});
+  LoadChartArea();
+  window().Panel20->show();
+  window().Splitter3->setSizes({240, 1000});
+  testsupport::PumpFor(std::chrono::milliseconds(20));
+  Click(window().TabHeader1, TabCentre(0));
+  ASSERT_NE(chart1, nullptr);
+  Painted(window().PaintBox1);
+  testsupport::MoveTo(window().PaintBox1, QPoint(5, 100));
+  ASSERT_EQ(chart1->HoverEpoch, 1700000000);
+  const QImage shown = Painted(window().DataWindow);
+  const QRgb background = shown.pixel(shown.width() - 2, 20);
+  ExpectSameBands(shown, Expected(shown, background,
+                                  {"EURUSD,Minute10", "15-Nov-2023 03:43", "1.10060", "1.10200", "1.10010",
+                                   "1.10150"}));
 }
 
 TEST_F(ChartAreaTest, TheDataWindowShowsTheCandleUnderThePointerWithoutALogLine) {
